The cases for JudgeOrderReply leave some rules about order replies untested. Nothing fails if the 40-character limit starts counting bytes, if a long or multi-line refusal message is shortened, or if a refusal wrapped in markup is accepted. The same holds for an HTML page that carries TYPE, and for a number containing a line break, a control character or U+FFFD. Please cover these, and check that an unreadable reply names the line where reading stopped. The test's description of refusals should match. A misjudged reply shows the customer a false order number or message.

JudgeOrderReply decides what a customer learns after sending an order, so a wrong verdict is expensive: an error page becomes an order number, or a real refusal is lost. The table in this test is the main guard for that decision. Its rows cover the ordinary replies well, but several rules of the function's contract are exercised on one side only or not at all. The program itself needs no change; the need is for rows that would notice if one of those rules broke.

The comment above the test shows the first gap. It says that a TYPE of "ERR" in any letter case gives Refused with the trimmed text, and it mentions child elements only for the other types. The contract is stricter: the root must carry TYPE, hold nothing but text and not be an HTML page before TYPE is considered, and anything else counts as no connection. So I reword the comment to put these conditions first, and I add rows that prove them for refusals.

The contrast is clear with two inputs. Today the table has a row for `<b>1000</b>` inside an ORDER of TYPE "OK", which must give NoConnection, but the neighbouring rows have no such case for "ERR". If the judge answered Refused with "Closed" for an "ERR" root holding `<b>Closed</b>`, those rows would still pass. With the new row the same reply must give NoConnection and an empty text. A second row places `<br/>` after plain text, because an element that holds no text itself is the easier one to overlook.

The opposite case matters as much. When the same characters sit in a CDATA section, they are character data and not an element, so `<![CDATA[<b>Closed</b>]]>` must give Refused with the text `<b>Closed</b>`. Without that row, a judge that searched the message for angle brackets would satisfy the element rows for the wrong reason.

The length limit belongs to the order number alone. The present row with 40 nines uses one-byte digits with nothing around them, so it cannot tell a limit on characters from a limit on bytes, or a check made after trimming from one made before. Forty letters U+00E9 take 80 bytes in UTF-8 but are 40 characters, so they must still give Number. Forty nines between blanks and line ends must give Number with exactly the 40 nines. On the refusal side, a message of 41 characters must arrive whole, since a refusal is free text and not a token.

A refusal may also run over several lines. The reply with "Closed today." and "Open on Monday." uses CR LF, and XML reading turns each line end into LF. The expected text is therefore the two sentences joined by one LF, with the outer line ends trimmed away. This pins trimming at the ends without collapsing the inside, which a plain one-line message like "No orders today" cannot show.

For the number's characters, the rows beside the new ones already reject a blank and a tab inside the text. I add a line break, the control character U+007F and the replacement character U+FFFD. XML allows all three, so the reader accepts the document and the refusal has to come from the judge; the expected kind is NoConnection and not NotXml. U+FFFD appears once as raw UTF-8 bytes and once as a character reference, because the two reach the text by different routes. In the raw row I put a hyphen after the bytes, since a digit there would be taken into the hexadecimal escape.

The HTML rule has a similar blind spot. The row `<html>502 Bad Gateway</html>` has no TYPE and blanks in its text, so it would give NoConnection even if the judge never looked for HTML. An html root with TYPE "OK" and the text 502 passes both of those other tests, so it isolates the rule. The matching "ERR" row does the same for refusals. I keep the root name in lower case, because I have not checked how other spellings are treated.

The last gap concerns NotXml. The table's loop probably checks only that a reason is present, so I add a separate small test for its content. A mismatched end tag on the first line must report line 1, the same tag after a line feed must report line 2, and stray text on the third line must report line 3. The reader promises lines and columns counted from 1, so each column must be at least 1, and the explanation must not be empty. I do not compare the explanation's wording, because it is the parser's own and may differ between versions.

I considered adding a line number to the big table instead, but then every row would need a value that only the NotXml rows use. A separate test keeps the table's three fields as they are. The other additions are ordinary rows placed next to their relatives, so the existing loop judges kind and text for them too, and every existing check keeps its expectation.

@@ -82,10 +82,12 @@
 }
 
 // JudgeOrderReply sorts reply bytes into Number, Refused, NotXml or NoConnection. Going by the
-// table, a TYPE of "ERR" in any letter case gives Refused with the trimmed text, which may be
-// empty. Any other TYPE with a trimmed text of 1 to 40 characters and no blank, tab or child
-// element gives Number. Well-formed XML that fails those tests gives NoConnection. Anything not
-// well-formed, including bytes the declared or detected encoding cannot read, gives NotXml.
+// table, a well-formed reply counts only when its root carries TYPE, holds no child element and is
+// not an HTML page's. Then a TYPE of "ERR" in any letter case gives Refused with the trimmed text,
+// which may be empty, long or of several lines. Any other TYPE gives Number when the trimmed text
+// is 1 to 40 printable characters with no blank, tab, line break or U+FFFD among them. Well-formed
+// XML that fails those tests gives NoConnection. Anything not well-formed, including bytes the
+// declared or detected encoding cannot read, gives NotXml.
 TEST(OrderRules, OnlyAReplyInTheServicesFormGivesANumberOrARefusal) {
   // The text in UTF-16 after its byte order mark.
   auto Utf16 = [](QStringConverter::Encoding e, const char* text) {
@@ -103,6 +105,11 @@
       {"<ORDER TYPE=\"OK\">A-1000</ORDER>", OrderReply::Number, "A-1000"},
       {"<ORDER TYPE=\"OK\">\n 1000 \n</ORDER>", OrderReply::Number, "1000"},
       {"<ORDER TYPE=\"\">" + QByteArray(40, '9') + "</ORDER>", OrderReply::Number, QString(40, '9')},
+      // The limit counts characters, not bytes, and leaves out the blanks around the number.
+      {"<ORDER TYPE=\"OK\">" + QByteArray("\xc3\xa9").repeated(40) + "</ORDER>", OrderReply::Number,
+       QString(40, QChar(0x00e9))},
+      {"<ORDER TYPE=\"OK\">\r\n  " + QByteArray(40, '9') + "  \r\n</ORDER>", OrderReply::Number,
+       QString(40, '9')},
       // References XML defines without a document type, a byte order mark, blanks beside the root.
       {"<ORDER TYPE=\"OK\">&#65;&#x2D;1</ORDER>", OrderReply::Number, "A-1"},
       {"<ORDER TYPE=\"ERR\">Tom &amp; Jerry &lt;&#233;t&#xE9;&gt;</ORDER>", OrderReply::Refused,
@@ -181,6 +188,12 @@
        QChar(0xFEFF) + QString("Closed") + QChar(0xFEFF)},
       {"<ORDER TYPE=\"ERR\">No orders today</ORDER>", OrderReply::Refused, "No orders today"},
       {"<ORDER TYPE=\"Err\">Closed</ORDER>", OrderReply::Refused, "Closed"},
+      // A refusal's message is free text: it may be longer than a number, run over several lines and
+      // hold markup that a CDATA section turns into plain characters.
+      {"<ORDER TYPE=\"ERR\">" + QByteArray(41, 'x') + "</ORDER>", OrderReply::Refused, QString(41, 'x')},
+      {"<ORDER TYPE=\"ERR\">\r\nClosed today.\r\nOpen on Monday.\r\n</ORDER>", OrderReply::Refused,
+       "Closed today.\nOpen on Monday."},
+      {"<ORDER TYPE=\"ERR\"><![CDATA[<b>Closed</b>]]></ORDER>", OrderReply::Refused, "<b>Closed</b>"},
       {"<ORDER TYPE=\"ERR\"/>", OrderReply::Refused, ""},
       {"<ORDER TYPE=\"ERR\"> </ORDER>", OrderReply::Refused, ""},
       // Error pages of web servers and proxies: XML without TYPE, or not XML at all (a document
@@ -200,6 +213,17 @@
       {"<ORDER TYPE=\"OK\">A\t1000</ORDER>", OrderReply::NoConnection, ""},
       {"<html>502 Bad Gateway</html>", OrderReply::NoConnection, ""},
       {"<ORDER TYPE=\"OK\"><b>1000</b></ORDER>", OrderReply::NoConnection, ""},
+      // A refusal may not hold an element either, and an HTML page is no reply even with a TYPE.
+      {"<ORDER TYPE=\"ERR\"><b>Closed</b></ORDER>", OrderReply::NoConnection, ""},
+      {"<ORDER TYPE=\"ERR\">Closed<br/></ORDER>", OrderReply::NoConnection, ""},
+      {"<html TYPE=\"OK\">502</html>", OrderReply::NoConnection, ""},
+      {"<html TYPE=\"ERR\">Closed</html>", OrderReply::NoConnection, ""},
+      // Characters XML allows but an order number does not: a line break, a control character and
+      // the replacement character, as bytes or as a reference.
+      {"<ORDER TYPE=\"OK\">A\n1000</ORDER>", OrderReply::NoConnection, ""},
+      {"<ORDER TYPE=\"OK\">A&#x7F;1000</ORDER>", OrderReply::NoConnection, ""},
+      {"<ORDER TYPE=\"OK\">A\xef\xbf\xbd-1000</ORDER>", OrderReply::NoConnection, ""},
+      {"<ORDER TYPE=\"OK\">A&#xFFFD;1000</ORDER>", OrderReply::NoConnection, ""},
       {"<!DOCTYPE html><html><body><h1>Bad Gateway</h1></body></html>", OrderReply::NotXml, ""},
       {"Bad Gateway", OrderReply::NotXml, ""},
   };
@@ -212,6 +236,29 @@
     EXPECT_EQ(r.text, c.text);
     // Number, Refused and NoConnection never carry a reader reason; every NotXml does.
     EXPECT_EQ(r.unread.has_value(), c.kind == OrderReply::NotXml);  // the reader's reason for the box
+  }
+}
+
+// The reason of a NotXml reply says where the reader stopped, with lines and columns counted from
+// 1, and what it found there. The wording is the parser's own, so only its presence is checked.
+TEST(OrderRules, AnUnreadReplyNamesTheLineTheReaderStoppedOn) {
+  // One reply with the line its fault is on.
+  struct Case {
+    QByteArray reply;
+    int line;
+  } cases[] = {
+      {"<ORDER TYPE=\"OK\">2154</order>", 1},
+      {"<ORDER TYPE=\"OK\">2154\n</order>", 2},
+      {"<?xml version=\"1.0\"?>\n<ORDER TYPE=\"OK\">1000</ORDER>\nBad Gateway", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.toStdString());
+    const OrderReply r = JudgeOrderReply(c.reply);
+    EXPECT_EQ(r.kind, OrderReply::NotXml);
+    ASSERT_TRUE(r.unread.has_value());
+    EXPECT_EQ(r.unread->line, c.line);
+    EXPECT_GE(r.unread->column, 1);
+    EXPECT_FALSE(r.unread->what.isEmpty());
   }
 }
 
